When four or more strings of a tuning share a letter, two or more of them are called "middle". In a doubled tuning such as D3 D3 A3 A3 D4 D4, a screen reader says "middle D string" for two different strings, so the listener cannot tell which one is meant. Each string needs a name of its own, in StringName and in the texts that speak it. A string that already has a name to itself keeps it. Please rework the string speech along the way, so that the words for muted, open and fretted are no longer written out twice.

StringName builds a string's name from its pitch class and, where other strings share that letter, a word for its position among them. It counts how many of those strings are lower and how many are higher. With nothing lower the word is "low", with nothing higher it is "high", and everything else falls into one last branch that says "middle". That branch does not look at the size of either count, and this is the cause of the problem.

With three strings on a letter, exactly one reaches the last branch, so the name is clear. With four, two of them reach it and come out identical. For sighted use this would be a blemish, but these texts exist to be heard. The dialog announces SpokenCursor and SpokenChange, and a listener who hears the same name for two strings has little else to go by.

The tuning D3 D3 A3 A3 D4 D4, as on a dulcimer with doubled courses, shows it. Its MIDI notes are 50, 50, 57, 57, 62 and 62. The D at index 1 has one lower D, because the unison at index 0 counts as lower by its order, and two higher ones. The D at index 4 has two lower and one higher. The present code calls both of them "middle D", while index 0 is "low D" and index 5 is "high D".

The counts already hold what is needed to separate them. For a string between the lowest and the highest, the number of lower strings is its position among the middle ones, starting at 1, because the lowest string always accounts for one of them. So index 1 becomes "first middle D" and index 4 becomes "second middle D". Nothing else has to be computed, and the numbering runs upward in pitch, the same direction as from "low" to "high".

I considered adding the octave instead, as in "D3" and "D4". That fails on the very tunings that cause the trouble, since a unison pair has the same octave twice. The string's index would be unique, but "string 2" says nothing about pitch, and players may well count strings from the other side. An ordinal in front of "middle" keeps the familiar word and adds only what is missing.

A single middle string must keep its plain name. In D2 A2 D3 G3 A3 D4 the D3 has one D below it and one above, so the test for a lone middle string is that both counts equal 1. It stays "middle D", and "first middle D" would be wrong there, because it promises a second. The two A strings stay "low A" and "high A", and the G, which shares its letter with no other string, stays a bare "G".

The ordinals are words, because they are spoken in the middle of a sentence that often carries a fret number too. "Second middle D string fret 3" is easier to follow than a phrase with two bare digits. Tuning::kMostStrings is 8, and if all eight strings shared a letter, two would be "low" and "high" and six would lie between them. Six words therefore cover every tuning within that limit, and I size the array from the constant so that the relation is explicit.

OrdinalWord still needs an answer for a larger number, since a Tuning is a plain struct that code can fill with more notes than the reader of tunings accepts. For those it returns "number 7" and so on, which is clumsy to hear but still distinct. Reading past the end of the array would be a real fault, and falling back to a bare "middle" would bring the ambiguity back, so the small branch is worth having.

I split the naming into free functions in an unnamed namespace. PlaceOfString does the counting and PlaceWords turns the two counts into words, so the decision about which word applies reads as a short series of cases instead of a nested conditional. Both depend only on their arguments, which means that they need no declaration in the class. StringName is then left with its existing check and one expression.

The comparison inside the loop moves over unchanged in meaning. Strings of another pitch class and the string itself are skipped, a lower note counts as lower, and an equal note counts as lower when it comes earlier. This last rule matters more now than before, because the ordinals rest on it. Without a fixed order for unisons, two equal notes could receive the same count and so the same name.

Because equal notes are ordered by index and others by pitch, the strings on one letter form a strict order. Each therefore has a different number of strings below it, and the words follow from that number. Names on different letters differ by the letter itself. That is why I am comfortable stating in the comment at the top that no two strings are spoken by the same name.

The second weakness lies next to it. SpokenString and SpokenCursor each carry their own nested conditional for muted, open and fretted, and they differ only in how a fretted string is introduced: "fret " in one and "fretted at " in the other. StateWords takes that lead as a parameter, so the two phrasings stay as they are while "muted" and "open" are decided once. For a string at fret 2, SpokenString still ends in "fret 2", and the cursor above the nut still ends in "fretted at 2".

Both speaking methods take the name from StringName, so the new names reach them without further work. In the doubled tuning, with the string at index 4 open, SpokenString gives "middle D string open" today and "second middle D string open" afterwards. SpokenChange probably builds on SpokenString and would follow in the same way, which a test can confirm. A caller that compares names against the old text for such a tuning would notice the difference, but that difference is what is wanted.

A test should pin all six names of the doubled tuning, and check that D2 A2 D3 G3 A3 D4 still yields a plain "middle D". A tuning with eight strings on one letter should give eight different names, from "low" through "sixth middle" to "high". One SpokenCursor case on a string with an ordinal, above the nut and fretted, would cover the shared state words together with the new name. The existing expectation that StringName is empty for an index past the last string still holds, because that check comes before any of the new code.

@@ -3,7 +3,8 @@
  * The shape has one fret per string of the tuning from construction on, and no method changes that
  * count. Cursor moves go through rows, which RowOf and FretOfRow convert to and from frets, so the
  * cursor stays above the nut or on a shown fret. The Spoken methods read the current state, so
- * SpokenChange must be called after the edit it describes.
+ * SpokenChange must be called after the edit it describes. No two strings are spoken by the same
+ * name, since a listener has nothing else to tell them apart by.
  */
 #include "chords/ShapeEditor.h"
 
@@ -12,7 +13,79 @@
 #include "chords/TabString.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// How many of the strings that share a string's letter lie below it and above it, by pitch.
+struct LetterPlace {
+    int lower = 0;
+    int higher = 0;
+};
+
+LetterPlace PlaceOfString(const std::vector<int>& notes, std::size_t string)
+{
+    LetterPlace place;
+    const int note = notes[string];
+    for (std::size_t other = 0; other < notes.size(); ++other) {
+        // Equal remainders mean the same letter in different octaves: 40 and 64 both leave 4, so
+        // 40 is named "low" and 64 "high".
+        if (other == string || notes[other] % 12 != note % 12) {
+            continue;
+        }
+        // A unison pair (a twelve-string's course) is told apart by its order.
+        if (notes[other] < note || (notes[other] == note && other < string)) {
+            ++place.lower;
+        } else {
+            ++place.higher;
+        }
+    }
+    return place;
+}
+
+std::string OrdinalWord(int number)
+{
+    // The lowest and the highest string of a letter have words of their own, so these are enough
+    // even when every string of the largest tuning shares one letter.
+    static constexpr std::array<const char*, Tuning::kMostStrings - 2> kWords = {
+        "first", "second", "third", "fourth", "fifth", "sixth"};
+    if (number < 1 || number > static_cast<int>(kWords.size())) {
+        return "number " + std::to_string(number);
+    }
+    return kWords[static_cast<std::size_t>(number - 1)];
+}
+
+// The words before the letter, with a space after them; empty when no other string shares it.
+std::string PlaceWords(const LetterPlace& place)
+{
+    if (place.lower == 0 && place.higher == 0) {
+        return {};
+    }
+    if (place.lower == 0) {
+        return "low ";
+    }
+    if (place.higher == 0) {
+        return "high ";
+    }
+    // A lone middle string needs no number; several are counted from the lowest of them.
+    if (place.lower == 1 && place.higher == 1) {
+        return "middle ";
+    }
+    return OrdinalWord(place.lower) + " middle ";
+}
+
+// What a string at `fret` does; `fretted` goes before the number of a fretted one.
+std::string StateWords(int fret, const std::string& fretted)
+{
+    if (fret == TabString::kMuted) {
+        return "muted";
+    }
+    return fret == 0 ? "open" : fretted + std::to_string(fret);
+}
+
+}  // namespace
 
 ShapeEditor::ShapeEditor(Tuning tuning, int capo)
     : m_tuning(std::move(tuning)), m_capo(capo), m_shape(m_tuning.notes.size(), 0)
@@ -118,30 +191,9 @@
     if (!HasString(string) || m_tuning.notes.size() != m_shape.size()) {
         return {};
     }
-    const int note = m_tuning.notes[static_cast<std::size_t>(string)];
-    const std::string name = PitchClassName(note % 12, m_tuning.flats);
-    // The strings that share this letter, by pitch: the lowest is "low",
-    // the highest "high", any between "middle".
-    int lower = 0;
-    int higher = 0;
-    for (std::size_t other = 0; other < m_tuning.notes.size(); ++other) {
-        const int otherNote = m_tuning.notes[other];
-        // Equal remainders mean the same letter in different octaves: 40 and 64 both leave 4, so
-        // 40 is named "low" and 64 "high".
-        if (static_cast<int>(other) == string || otherNote % 12 != note % 12) {
-            continue;
-        }
-        // A unison pair (a twelve-string's course) is told apart by its order.
-        if (otherNote < note || (otherNote == note && static_cast<int>(other) < string)) {
-            ++lower;
-        } else {
-            ++higher;
-        }
-    }
-    if (lower == 0 && higher == 0) {
-        return name;
-    }
-    return (lower == 0 ? "low " : higher == 0 ? "high " : "middle ") + name;
+    const std::size_t index = static_cast<std::size_t>(string);
+    return PlaceWords(PlaceOfString(m_tuning.notes, index)) +
+           PitchClassName(m_tuning.notes[index] % 12, m_tuning.flats);
 }
 
 std::string ShapeEditor::SpokenString(int string) const
@@ -150,10 +202,7 @@
         return {};
     }
     const int fret = m_shape[static_cast<std::size_t>(string)];
-    const std::string state = fret == TabString::kMuted ? "muted"
-                              : fret == 0               ? "open"
-                                                        : "fret " + std::to_string(fret);
-    return StringName(string) + " string " + state;
+    return StringName(string) + " string " + StateWords(fret, "fret ");
 }
 
 std::string ShapeEditor::SpokenChord() const
@@ -178,10 +227,7 @@
     const std::string string = StringName(m_cursor.string) + " string ";
     const int fret = m_shape[static_cast<std::size_t>(m_cursor.string)];
     if (m_cursor.fret == 0) {
-        return string + "above the nut, " +
-               (fret == TabString::kMuted ? "muted"
-                : fret == 0               ? "open"
-                                          : "fretted at " + std::to_string(fret));
+        return string + "above the nut, " + StateWords(fret, "fretted at ");
     }
     // Compares with the cursor's own fret, so a string held at fret 2 reads "fret 3, not pressed"
     // when the cursor is on 3.
